A CreateSurface request that sets a back-buffer count but asks for no flipping chain is accepted today, for a primary and for a plain surface alike, and the count is silently ignored. Refuse such a request with DDERR_INVALIDPARAMS, so the mistake shows at creation rather than when the back buffer is first needed. A count of zero, or one left unflagged, must stay acceptable, and requests already refused must keep their codes.

CheckPrimary reads dwBackBufferCount only once it knows the surface is a flipping one. When neither DDSCAPS_FLIP nor DDSCAPS_COMPLEX is set, flip is false, the test that the two caps agree passes, and the function returns DD_OK before it looks at the count. The end of CheckPlain is similar: once the size is within kLargestSide it returns DD_OK, and the count plays no part in that. A caller who fills in the count but forgets the caps therefore gets a success code for a request that cannot be met as written. The error probably surfaces later, when the caller looks for a back buffer that does not exist.

I want the refusal in both rule functions, each time as the last check before DD_OK for a surface without a chain. One check in CheckSurfaceRequest, which CreateSurface goes through, looks tempting because it would cover both kinds at once. However, it would run before the more specific checks and change codes that callers get now: a second primary carrying a stray count would stop answering DDERR_PRIMARYSURFACEALREADYEXISTS. With the check placed last, only requests that return DD_OK today can get a different answer. I choose DDERR_INVALIDPARAMS because CheckPrimary already uses it for a missing or out-of-range count, and here too the fault lies in the count.

The count means something only when DDSD_BACKBUFFERCOUNT is set, so a small helper, BackBuffersWanted, returns dwBackBufferCount when the flag is present and 0 otherwise. A leftover value in an unflagged field then stays harmless, and so does an explicit count of 0, which asks for nothing. The flipping branch can use the same number: a missing flag becomes 0, which fails the lower bound of 1 just as the separate flag test does now. Its accepted range is still 1 to kMostBackBuffers, and the exclusive-level check still follows the count.

Take a primary requested at the normal level with DDSD_BACKBUFFERCOUNT set, dwBackBufferCount 2 and neither FLIP nor COMPLEX, while no primary exists. The present lines return DD_OK; the new ones see 2 wanted back buffers with flip false and return DDERR_INVALIDPARAMS. A plain 64 by 64 surface with a flagged count of 1 likewise goes from DD_OK to DDERR_INVALIDPARAMS. If that surface is 20000 wide instead, it still gets DDERR_TOOBIGWIDTH, because the size checks come first.

Tests should pin down both refusals, the acceptance of a flagged 0 and of a nonzero count without its flag, and the order against the older codes. COMPLEX alone with a count must remain DDERR_INVALIDCAPS, and a flipping primary with no count must remain DDERR_INVALIDPARAMS even at the normal level. It still has to be checked that no caller in the engine sets a count on a non-flipping surface and relies on it being ignored.

@@ -10,6 +10,13 @@
 namespace surfacerules {
 namespace {
 
+// How many back buffers the request asks for. dwBackBufferCount means something only with
+// DDSD_BACKBUFFERCOUNT set; without the flag, whatever the field holds asks for none.
+DWORD BackBuffersWanted(const DDSURFACEDESC& desc) {
+    if ((desc.dwFlags & DDSD_BACKBUFFERCOUNT) == 0) return 0;
+    return desc.dwBackBufferCount;
+}
+
 HRESULT CheckPrimary(const DDSURFACEDESC& desc, DWORD caps, DWORD cooperativeFlags,
                      bool primaryExists) {
     if (primaryExists) return DDERR_PRIMARYSURFACEALREADYEXISTS;
@@ -18,10 +25,14 @@
     const bool flip = (caps & DDSCAPS_FLIP) != 0;
     // FLIP and COMPLEX must be given together; either one alone is DDERR_INVALIDCAPS.
     if (flip != ((caps & DDSCAPS_COMPLEX) != 0)) return DDERR_INVALIDCAPS;
-    if (!flip) return DD_OK;
-    if ((desc.dwFlags & DDSD_BACKBUFFERCOUNT) == 0 || desc.dwBackBufferCount < 1 ||
-        desc.dwBackBufferCount > kMostBackBuffers)
-        return DDERR_INVALIDPARAMS;
+    const DWORD backBuffers = BackBuffersWanted(desc);
+    if (!flip) {
+        // Back buffers belong to a flipping chain. A count without one is refused here, or the
+        // caller would get a lone primary and miss the back buffer only later.
+        if (backBuffers != 0) return DDERR_INVALIDPARAMS;
+        return DD_OK;
+    }
+    if (backBuffers < 1 || backBuffers > kMostBackBuffers) return DDERR_INVALIDPARAMS;
     // This level check comes after the back-buffer count, so a flipping primary with no count at
     // the normal level gets DDERR_INVALIDPARAMS, not DDERR_NOEXCLUSIVEMODE.
     if ((cooperativeFlags & DDSCL_EXCLUSIVE) == 0) return DDERR_NOEXCLUSIVEMODE;
@@ -36,6 +47,9 @@
         return DDERR_INVALIDPARAMS;
     if (desc.dwWidth > kLargestSide) return DDERR_TOOBIGWIDTH;
     if (desc.dwHeight > kLargestSide) return DDERR_TOOBIGHEIGHT;
+    // A plain surface is never a flipping chain, so it has no back buffers to count. This check
+    // comes last, so a request that is also wrong in its caps or size gets the code for that.
+    if (BackBuffersWanted(desc) != 0) return DDERR_INVALIDPARAMS;
     return DD_OK;
 }
 
